The in-process queue tests never put two threads on the same side of the queue. The only thread they start posts a single record to one waiting receiver. Handing messages over between threads is the purpose of this queue, so a record that is lost, delivered twice or reordered under contention would pass unnoticed. Please cover several threads posting one type at once, with nothing lost and each poster's order kept, and several threads receiving one type at once, with each record taken exactly once. A failing assertion must not leave a test thread running into the next test.

The one place where these tests cross a thread boundary is `BlockingReceiveReturnsWhenIdleAndWakesOnPost`. It starts `poster`, which sleeps 50 ms and sends one record with id 223, while the test thread waits for type 100. That shows a waiting receiver gets a post, but it never has two sends or two receives in progress together. The queue is declared as taking messages from any thread, so contention on one side is an ordinary situation for it, and the tests should exercise it.

Two properties matter, and they need different arrangements. With several posters, every accepted record must arrive, and the records of one poster must arrive in the order it sent them. With several receivers, a record must go to exactly one of them, because the receiver frees the payload and a double delivery would mean a double free. I prefer two tests over one combined stress test. With many posters and many receivers together, the order in which receivers note their records says little about the order in which the queue released them.

For the posters, I size the load from `SYSTEM_MESSAGE_CAPACITY`, which is 256 records per type. Four posters sending a quarter each make 64 records per poster and fill the type exactly. No send may then be dropped, even if the receiver does not run until all the posters are done. A larger load would depend on the receiver keeping pace, and a drop would then be correct behaviour that the test reports as a fault on a slow machine.

Each record has to say who sent it and when. The id can carry the poster, but `Record` fixes `param1` at 0, so there is no convenient place for a sequence number. I give `Record` a last parameter for `param1` that defaults to 0, so existing calls build the same record as before. The receiver keeps the next expected number for each poster. Suppose poster 2 has delivered 0 to 9 and its next record carries 11: the expected value is 10, so the check fails and names poster 2. The expectation then moves to 12, so one gap does not make every later record of that poster fail as well. Interleaving between posters is left unchecked, because nothing promises an order there.

For the receivers, the queue is filled with 256 records before either thread starts, so both threads have work waiting and can drain until a receive returns 0. Each one increments an atomic counter at the index given by the record's id and frees the payload. Afterwards every counter must be 1. If id 7 were handed to both threads its counter would read 2, and if it were lost the counter would read 0, so both faults are told apart by the value. The records carry 16-byte payloads, which means that blocks allocated on the test thread are freed on another one, as happens in real use.

Thread lifetime needs care once more tests start threads. The present test calls `poster.join()` before its `ASSERT_EQ`, because a failed assertion returns and destroying a joinable thread would terminate the process. That ordering is awkward when an assertion sits inside a receive loop, as it does with several posters. I therefore let the fixture own the threads and join them in `TearDown`, before the clear. The order there matters: clearing first would let a late post survive into the next test. The sends do not block and the posters send a fixed number of records, so this join should end even after a failure.

Fixture ownership has one trap. A thread that refers to a local of the test body must not outlive that body, and `TearDown` runs only after the body has returned. The posters capture their number by value and are safe. The receivers use the counters by reference, so that test joins explicitly before it checks anything, and it makes its assertions on sending before any thread exists.

The retry loop in the blocking test is needed again, since a single blocking receive may end idle while a poster has yet to be scheduled. I move it into the fixture with its limit of 25 waits and use it in both tests. With the 200 ms wait that the queue declares, a missing record costs about five seconds and then fails at an `ASSERT_EQ`. The loop over all 256 records therefore stops at the first missing one instead of waiting again for each of the rest.

The existing blocking test keeps its checks. The idle receive must still return 0 in under two seconds, the later receive must still return 1, and the id must still be 223. Its poster merely belongs to the fixture now, so it is joined after the assertions instead of before them, and the comment explaining the join moves along with that responsibility. `<vector>` is needed for the threads and the counters, and I include `<chrono>` directly because the blocking test names its clock and durations.

These tests cannot prove the absence of a race, since the scheduler may happen to run the threads one after another. They do make a fault visible when the threads overlap, and they should never fail for a correct queue, because no check relies on a particular interleaving. Running them under a thread sanitizer would probably add the most value, and nothing in them stands in the way of that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "mem/bb_mem.h"
@@ -14,9 +16,9 @@
 // pointer. A payload is allocated here with bbMemAlloc and belongs to the queue once sent: a
 // receiver frees it with bbMemFree, while a drop or a clear frees it inside the queue. The queues
 // outlive a single test, so the fixture empties them before and after each one.
-SYSTEM_MESSAGE Record(int32_t type, int32_t id, size_t payloadSize = 0) {
+SYSTEM_MESSAGE Record(int32_t type, int32_t id, size_t payloadSize = 0, int32_t param1 = 0) {
   // The payload size travels in param2; with size 0 the payload stays null.
-  SYSTEM_MESSAGE m{type, id, 0, static_cast<int32_t>(payloadSize), nullptr};
+  SYSTEM_MESSAGE m{type, id, param1, static_cast<int32_t>(payloadSize), nullptr};
   if (payloadSize > 0) m.payload = bbMemAlloc(payloadSize);
   return m;
 }
@@ -25,7 +27,26 @@
  protected:
   // Type 0 clears all types at once.
   void SetUp() override { SystemMessageClear(0); }
-  void TearDown() override { SystemMessageClear(0); }
+  // Threads are joined before the clear, so a late post cannot reach the next test. An assertion
+  // that returns early also leaves no joinable thread, which would terminate the process.
+  void TearDown() override {
+    JoinThreads();
+    SystemMessageClear(0);
+  }
+
+  void JoinThreads() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // A single wait may end idle before the post arrives, so 0 is tried again.
+  static int ReceiveWithRetries(SYSTEM_MESSAGE* msg, int type) {
+    int got = 0;
+    for (int i = 0; i < 25 && got == 0; ++i) got = SystemMessageReceiveBlocked(msg, type);
+    return got;
+  }
+
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -54,6 +75,24 @@
   EXPECT_EQ(m.id, 1);
 }
 
+// Two receivers drain one type at once; each record, payload included, goes to one of them.
+TEST_F(SystemMessageTest, ConcurrentReceiversTakeEachRecordOnce) {
+  for (uint32_t i = 0; i < SYSTEM_MESSAGE_CAPACITY; ++i) ASSERT_EQ(SystemMessageSend(Record(100, i, 16)), 1);
+  std::vector<std::atomic<int>> taken(SYSTEM_MESSAGE_CAPACITY);
+  for (int r = 0; r < 2; ++r) {
+    threads_.emplace_back([&taken] {
+      SYSTEM_MESSAGE m;
+      while (SystemMessageReceive(&m, 100) == 1) {
+        ++taken[m.id];
+        bbMemFree(m.payload);
+      }
+    });
+  }
+  // The threads refer to a local, so they end before this test can return.
+  JoinThreads();
+  for (uint32_t i = 0; i < SYSTEM_MESSAGE_CAPACITY; ++i) EXPECT_EQ(taken[i].load(), 1) << "record " << i;
+}
+
 // A type nobody receives fills only its own queue; what is dropped, on
 // send or by a clear, has its payload freed (a leak fails under ASan).
 TEST_F(SystemMessageTest, UnreceivedTypeIsBoundedAndDropsFreePayloads) {
@@ -71,22 +110,37 @@
   EXPECT_EQ(SystemMessageReceive(&m, 100), 0);
 }
 
+// The posters together fill one type exactly, so no record may be dropped however late the
+// receiver runs. The id names the poster and param1 counts its records.
+TEST_F(SystemMessageTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = SYSTEM_MESSAGE_CAPACITY / kPosters;
+  for (int p = 0; p < kPosters; ++p) {
+    threads_.emplace_back([p] {
+      for (int i = 0; i < kPerPoster; ++i) SystemMessageSend(Record(100, p, 0, i));
+    });
+  }
+  int next[kPosters] = {};
+  SYSTEM_MESSAGE m;
+  for (int n = 0; n < kPosters * kPerPoster; ++n) {
+    ASSERT_EQ(ReceiveWithRetries(&m, 100), 1) << "after " << n << " records";
+    ASSERT_TRUE(m.id >= 0 && m.id < kPosters) << "id " << m.id;
+    EXPECT_EQ(m.param1, next[m.id]) << "poster " << m.id;
+    next[m.id] = m.param1 + 1;
+  }
+  EXPECT_EQ(SystemMessageReceive(&m, 100), 0);
+}
+
 TEST_F(SystemMessageTest, BlockingReceiveReturnsWhenIdleAndWakesOnPost) {
   SYSTEM_MESSAGE m;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(SystemMessageReceiveBlocked(&m, 100), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
-  std::thread poster([] {
+  threads_.emplace_back([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SystemMessageSend(Record(100, 223));
   });
-  int got = 0;
-  // A single wait may end idle before the post arrives, so 0 is tried again.
-  for (int i = 0; i < 25 && got == 0; ++i) got = SystemMessageReceiveBlocked(&m, 100);
-  // Joined before the assertion, which returns on failure; destroying a thread that is still
-  // joinable would terminate the process.
-  poster.join();
-  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ReceiveWithRetries(&m, 100), 1);
   EXPECT_EQ(m.id, 223);
 }
